Several options dialog tests judge a whole outcome by one value. The Esc and close box test types only a start key and checks only that key, so a dialog that stored or applied another entry on cancel would still pass. We want cancelling, by button, Esc or close box, and confirming checked over all four text fields and four check boxes. Confirmed values and colours should also come back from the settings file and in a reopened dialog. Several wrong entries at once should be reported one message per press of 設定.

The weakness is easiest to see in EscAndTheCloseBoxCancel. It types "9" into the start key field, cancels with VK_ESCAPE or SC_CLOSE, and then checks the result and that g_settings.startKey is still 1. The dialog edits three more text entries and four check boxes, and this test touches none of them. It also never looks at the settings file, the hook or the window's topmost style, so it proves much less than the word cancel promises.

A concrete case shows the gap. Suppose the Esc path wrongly stored the topmost box. Under the present lines the box is never changed, startKey stays 1, the result is IDCANCEL, and the test passes. Under the new lines every box is flipped before Esc, so the stored topmost value would differ from the value taken before the dialog opened, and the comparison would fail with the name of that field.

To compare all eight values without eight checks in every test, I want one small record, Entries, that holds them as the dialog does: four strings and four booleans. EntriesOf makes it from a ViewerSettings, Shown reads it from an open dialog, and Enter types it in. ExpectSame then compares two records field by field. The same comparison serves the settings in memory, the settings read from the file and the fields on screen.

I compare field by field rather than with one equality on the whole record. A single comparison would only say that two records differ, and GoogleTest cannot print the record usefully without a printer for it. Eight separate expectations give the failing field and its two values directly. The extra text argument says which source was read, which matters because one test reads three sources in a row.

A leak can only be detected if the entered value differs from the stored one. Fixed inputs would not guarantee that, because an input might happen to equal a default. OtherThan therefore builds its answer from the current record. A start key of "1" becomes "12", and "12" becomes "3"; the heading string, rank character and depth follow the same scheme, and each box is inverted. All the values it offers are valid, so 設定 accepts them.

For cancelling I keep the existing loop and add the キャンセル button as a third way, since all three should have the same effect. Beyond the eight values, the test also checks that IsHookInstalled answers as before, that WS_EX_TOPMOST is unchanged on the main window, and that no settings file exists. The existing check that startKey is 1 stays, because it pins a literal value independently of the new helper.

For confirming, a round trip is the strongest check. The new test enters a record in which every value differs and confirms it, then compares g_settings. Next it puts the previous record back into g_settings and calls LoadSettings, so that any key the file lacks or that is read wrongly shows up. Finally it opens the dialog again and compares what it shows. I prefer this to more checks of key names, because the reader of the file is what the next start depends on.

That test runs two rounds on purpose. The first moves every value away from where the viewer started, and the second moves it again, which flips each check box back. A box that is stored only when ticked, or only when unticked, would pass one direction and fail the other. Restoring the previous record before LoadSettings matters in both rounds: without it, memory would already hold the expected values, and a load that did nothing would look correct.

The colours need separate handling, since they are not text or check boxes. The present colour lines end with the three file values, for example "0xc8" for the line colour. I extend them by overwriting all three colours with RGB(1, 2, 3), loading the file and expecting RGB(200, 0, 0) again for the line colour, with the matching checks for text and background. A reopened dialog must then show the three colours in its swatches, read with WaitSwatch because painting may lag behind the opening.

Wrong entries are another place where combinations matter. The new test enters "13", ".." and "20" together as start key, rank character and depth. The first press of 設定 must give kStartKeyMessage. After the start key is corrected, the next press gives kRankMessage, and after the rank character is corrected, kDepthMessage. Once all three are right, the dialog closes with IDOK and the whole record is stored. This pins both the order of the messages and the rule of one message per press.

ValuesStoredBeforeAFailedTestOutliveCancel pins an unusual behaviour: a start key accepted before the rank character fails stays stored even after キャンセル. Of the stored values, its present checks look only at that start key. I now enter different values everywhere and also expect the heading string, rank character and depth to be unchanged. I leave the check boxes out here, because whether they are stored before the rank check still has to be checked in the dialog procedure, and a test should not assert a guess.

EnterActsAsConfirm has the same narrowness, as the only stored value it checks is startKey, which becomes 6. It now enters a full record, replaces the start key with "0" to get the message, corrects it to "6" and presses Enter again. The stored record must match completely. If Enter followed a shorter path than the 設定 button, it would be noticed here. In the opening test the keep-expansion box was simply missing beside the three other boxes, so I set that option and check its box too.

The scripts run on a driver thread while the test thread sits in the dialog's loop, so captures need some care. The records are captured by reference, but they are locals of the test that outlive each Run call, and the scripts only read them. All comparisons use non-fatal expectations, so a mismatch never leaves a script early with the dialog still open. Comparisons of g_settings happen after Run has returned, which avoids reading it while the dialog may still be writing.

Nothing in the viewer changes, and the checks already in these tests remain. The only new calls into the viewer are to LoadSettings, which fills the settings from the file and a window rectangle that these tests do not use, and the hook query that is already part of the program. The cost is a few more dialog openings, including a second one per round of the round trip. I consider that fair for covering the dialog as a whole.

@@ -51,6 +51,60 @@
   d.SetText(IDC_OPT_HEADINGSTR, "//");
   d.SetText(IDC_OPT_RANKCHAR, ".");
   d.SetText(IDC_OPT_DEPTH, "2");
+}
+
+// What the dialog's four text fields and four check boxes hold.
+struct Entries {
+  std::string startKey;
+  std::string headingString;
+  std::string rankChar;
+  std::string depth;
+  bool activate;
+  bool link;
+  bool topmost;
+  bool keepExpansion;
+};
+
+// The entries that stand for a settings record.
+Entries EntriesOf(const ViewerSettings& s) {
+  return {std::to_string(s.startKey), s.headingString, s.rankChar, std::to_string(s.autoExpandDepth),
+          s.activateEditorAfterJump != 0, s.linkWithEditor != 0, s.topmost != 0, s.keepExpansion != 0};
+}
+
+// The entries the open dialog shows.
+Entries Shown(const DialogDriver& d) {
+  auto ticked = [&d](int id) { return IsDlgButtonChecked(d.dialog(), id) == BST_CHECKED; };
+  return {d.Text(IDC_OPT_STARTKEY), d.Text(IDC_OPT_HEADINGSTR), d.Text(IDC_OPT_RANKCHAR), d.Text(IDC_OPT_DEPTH),
+          ticked(IDC_OPT_ACTIVATE), ticked(IDC_OPT_LINK), ticked(IDC_OPT_TOPMOST), ticked(IDC_OPT_KEEPEXPANSION)};
+}
+
+void Enter(DialogDriver& d, const Entries& e) {
+  d.SetText(IDC_OPT_STARTKEY, e.startKey);
+  d.SetText(IDC_OPT_HEADINGSTR, e.headingString);
+  d.SetText(IDC_OPT_RANKCHAR, e.rankChar);
+  d.SetText(IDC_OPT_DEPTH, e.depth);
+  d.SetCheck(IDC_OPT_ACTIVATE, e.activate);
+  d.SetCheck(IDC_OPT_LINK, e.link);
+  d.SetCheck(IDC_OPT_TOPMOST, e.topmost);
+  d.SetCheck(IDC_OPT_KEEPEXPANSION, e.keepExpansion);
+}
+
+// Valid entries, every one different from its counterpart in now.
+Entries OtherThan(const Entries& now) {
+  return {now.startKey == "12" ? "3" : "12", now.headingString == "◆" ? "//" : "◆",
+          now.rankChar == "+" ? "*" : "+",   now.depth == "19" ? "2" : "19",
+          !now.activate, !now.link, !now.topmost, !now.keepExpansion};
+}
+
+void ExpectSame(const Entries& got, const Entries& want, const char* where) {
+  EXPECT_EQ(got.startKey, want.startKey) << where;
+  EXPECT_EQ(got.headingString, want.headingString) << where;
+  EXPECT_EQ(got.rankChar, want.rankChar) << where;
+  EXPECT_EQ(got.depth, want.depth) << where;
+  EXPECT_EQ(got.activate, want.activate) << where;
+  EXPECT_EQ(got.link, want.link) << where;
+  EXPECT_EQ(got.topmost, want.topmost) << where;
+  EXPECT_EQ(got.keepExpansion, want.keepExpansion) << where;
 }
 
 // Presses 設定 and answers the message box it shows (found = false: none).
@@ -142,6 +196,7 @@
   g_settings.activateEditorAfterJump = 0;
   g_settings.linkWithEditor = 1;
   g_settings.topmost = 1;
+  g_settings.keepExpansion = 1;
   g_settings.textColor = 0x2040E0;
   g_settings.backColor = 0xE0F0A0;
   g_settings.lineColor = 0x108010;
@@ -153,6 +208,7 @@
     EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_OPT_ACTIVATE), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_OPT_LINK), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_OPT_TOPMOST), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d.dialog(), IDC_OPT_KEEPEXPANSION), BST_CHECKED);
     EXPECT_TRUE(WaitSwatch(d.item(IDC_OPT_TEXTCOLOR), 0x2040E0));
     EXPECT_TRUE(WaitSwatch(d.item(IDC_OPT_BACKCOLOR), 0xE0F0A0));
     EXPECT_TRUE(WaitSwatch(d.item(IDC_OPT_LINECOLOR), 0x108010));
@@ -233,6 +289,42 @@
   EXPECT_EQ(g_settings.autoExpandDepth, 0);
 }
 
+// With all three tested entries wrong, each press of 設定 reports the first one
+// still wrong; once the last is corrected, everything entered is stored.
+TEST_F(OptionsDialogTest, SeveralWrongEntriesAreReportedOnePerConfirm) {
+  const Entries wanted = OtherThan(EntriesOf(g_settings));
+  INT_PTR result = Run([&wanted](DialogDriver& d) {
+    Entries wrong = wanted;
+    wrong.startKey = "13";
+    wrong.rankChar = "..";
+    wrong.depth = "20";
+    Enter(d, wrong);
+    struct Step {
+      const char* message;
+      int field;
+      std::string right;
+    };
+    const Step steps[] = {
+        {kStartKeyMessage, IDC_OPT_STARTKEY, wanted.startKey},
+        {kRankMessage, IDC_OPT_RANKCHAR, wanted.rankChar},
+        {kDepthMessage, IDC_OPT_DEPTH, wanted.depth},
+    };
+    for (const Step& s : steps) {
+      SeenBox box = Confirm(d);
+      EXPECT_TRUE(box.found) << s.message;
+      EXPECT_EQ(box.caption, kCaption) << s.message;
+      EXPECT_EQ(box.text, s.message);
+      EXPECT_TRUE(d.IsOpen()) << s.message;
+      d.SetText(s.field, s.right);
+    }
+    SeenBox box = Confirm(d, 1000);
+    EXPECT_FALSE(box.found) << box.text;
+    EXPECT_TRUE(d.WaitClosed());
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectSame(EntriesOf(g_settings), wanted, "settings after the corrections");
+}
+
 TEST_F(OptionsDialogTest, EmptyHeadingStringIsAccepted) {
   INT_PTR result = Run([](DialogDriver& d) {
     FillValid(d);
@@ -249,8 +341,9 @@
 }
 
 TEST_F(OptionsDialogTest, ValuesStoredBeforeAFailedTestOutliveCancel) {
-  Run([](DialogDriver& d) {
-    FillValid(d);
+  const Entries before = EntriesOf(g_settings);
+  Run([&before](DialogDriver& d) {
+    Enter(d, OtherThan(before));
     d.SetText(IDC_OPT_STARTKEY, "5");
     d.SetText(IDC_OPT_RANKCHAR, "");
     SeenBox box = Confirm(d);
@@ -259,6 +352,10 @@
     EXPECT_TRUE(d.WaitClosed());
   });
   EXPECT_EQ(g_settings.startKey, 5);
+  const Entries after = EntriesOf(g_settings);
+  EXPECT_EQ(after.headingString, before.headingString);
+  EXPECT_EQ(after.rankChar, before.rankChar);
+  EXPECT_EQ(after.depth, before.depth);
   CloseViewer();
   EXPECT_EQ(skset::IniValue(skset::ParseIni(skset::ReadIni()), "秀丸", "起動キー"), "5");
 }
@@ -297,6 +394,21 @@
   EXPECT_EQ(skset::IniValue(e, "ツリー", "テキスト色"), "0xff0000");
   EXPECT_EQ(skset::IniValue(e, "ツリー", "背景色"), "0xe0ffff");
   EXPECT_EQ(skset::IniValue(e, "ツリー", "線色"), "0xc8");
+
+  // The file gives the same colours back, and the dialog opens on them.
+  g_settings.textColor = g_settings.backColor = g_settings.lineColor = RGB(1, 2, 3);
+  RECT window;
+  LoadSettings(&window);
+  EXPECT_EQ(g_settings.textColor, RGB(0, 0, 255));
+  EXPECT_EQ(g_settings.backColor, RGB(255, 255, 224));
+  EXPECT_EQ(g_settings.lineColor, RGB(200, 0, 0));
+  Run([](DialogDriver& d) {
+    EXPECT_TRUE(WaitSwatch(d.item(IDC_OPT_TEXTCOLOR), RGB(0, 0, 255)));
+    EXPECT_TRUE(WaitSwatch(d.item(IDC_OPT_BACKCOLOR), RGB(255, 255, 224)));
+    EXPECT_TRUE(WaitSwatch(d.item(IDC_OPT_LINECOLOR), RGB(200, 0, 0)));
+    d.Press(IDCANCEL);
+    EXPECT_TRUE(d.WaitClosed());
+  });
 }
 
 // True when a lies above b in the z-order of top-level windows.
@@ -394,6 +506,37 @@
   EXPECT_EQ(e.size(), 18u);
 }
 
+// Every field and check box changed and confirmed: the settings hold the new
+// values, the file gives them back, and the dialog opens on them. The second
+// round changes them all again, so each box is confirmed ticked and unticked.
+TEST_F(OptionsDialogTest, ConfirmedEntriesComeBackFromTheFileAndInTheDialog) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ViewerSettings previous = g_settings;
+    const Entries wanted = OtherThan(EntriesOf(previous));
+    INT_PTR result = Run([&wanted](DialogDriver& d) {
+      Enter(d, wanted);
+      SeenBox box = Confirm(d, 1000);
+      EXPECT_FALSE(box.found) << box.text;
+      EXPECT_TRUE(d.WaitClosed());
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectSame(EntriesOf(g_settings), wanted, "settings after 設定");
+
+    // Back to the old values, so that only the file can bring the new ones.
+    g_settings = previous;
+    RECT window;
+    LoadSettings(&window);
+    ExpectSame(EntriesOf(g_settings), wanted, "settings read from the file");
+
+    Run([&wanted](DialogDriver& d) {
+      ExpectSame(Shown(d), wanted, "dialog opened again");
+      d.Press(IDCANCEL);
+      EXPECT_TRUE(d.WaitClosed());
+    });
+  }
+}
+
 // The font chooser: confirmed with a bold style, the chosen font becomes the
 // tree's at 設定 (not before); the file keeps only its face, height and
 // character set; 設定 without the font button keeps the tree's font.
@@ -421,24 +564,39 @@
   EXPECT_EQ(skset::TreeFont().lfWeight, FW_NORMAL);
 }
 
+// Esc, the close box and キャンセル itself end the dialog alike: with every
+// field and check box changed, nothing is stored, applied or written.
 TEST_F(OptionsDialogTest, EscAndTheCloseBoxCancel) {
-  for (int way = 0; way < 2; ++way) {
-    INT_PTR result = Run([way](DialogDriver& d) {
-      d.SetText(IDC_OPT_STARTKEY, "9");
+  const Entries before = EntriesOf(g_settings);
+  const bool hooked = IsHookInstalled() != 0;
+  const LONG topmost = GetWindowLongA(g_hMainWnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    INT_PTR result = Run([way, &before](DialogDriver& d) {
+      Enter(d, OtherThan(before));
       if (way == 0) {
         d.PostKey(d.item(IDC_OPT_STARTKEY), VK_ESCAPE);
+      } else if (way == 1) {
+        PostMessageA(d.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
       } else {
-        PostMessageA(d.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        d.Press(IDCANCEL);
       }
       EXPECT_TRUE(d.WaitClosed());
     });
     EXPECT_EQ(result, IDCANCEL) << way;
     EXPECT_EQ(g_settings.startKey, 1) << way;
+    ExpectSame(EntriesOf(g_settings), before, "settings after cancelling");
+    EXPECT_EQ(IsHookInstalled() != 0, hooked);
+    EXPECT_EQ(GetWindowLongA(g_hMainWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, topmost);
+    EXPECT_FALSE(skset::IniExists());
   }
 }
 
 TEST_F(OptionsDialogTest, EnterActsAsConfirm) {
-  INT_PTR result = Run([](DialogDriver& d) {
+  Entries wanted = OtherThan(EntriesOf(g_settings));
+  wanted.startKey = "6";
+  INT_PTR result = Run([&wanted](DialogDriver& d) {
+    Enter(d, wanted);
     d.SetText(IDC_OPT_STARTKEY, "0");
     d.PostKey(d.item(IDC_OPT_STARTKEY), VK_RETURN);
     SeenBox box = d.WaitMessageBox();
@@ -449,6 +607,7 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(g_settings.startKey, 6);
+  ExpectSame(EntriesOf(g_settings), wanted, "settings after Enter");
 }
 
 // A settings refresh that arrives while the dialog is open replaces the tree's
